When a model identifier is priced by an unexpected row, or by none, nothing tells a maintainer why. The cuts made to the identifier, the key they leave and the id or `matches` entry that won are all lost, and a table entry not stored in normal form can miss its identifier silently. With the environment variable `CORVANE_PRICING_TRACE` set to something other than `0`, price lookups should explain themselves on standard error, without repeating a message they have already written. Lookups that find no exact match should also name such entries. Prices and matching stay the same, and without the variable nothing is written.

`price()` answers with a row or with `std::nullopt` and says nothing about how it got there. Between the identifier an agent wrote and the returned row lie up to seven kinds of cut in `normalize()`, an equality pass over the table and a longest-prefix pass. If the result is surprising, the only way to learn which of these decided it is a debugger or a hand simulation of the steps.

The worst case is the one that looks fine. The identifier is normalized, but row ids and `matches` entries are only lower-cased when they are compared. An entry written with a snapshot date therefore fails to equal the key, whose date has been cut off. If a shorter id is also a prefix of the key, the lookup succeeds with that other row, so the user gets a plausible but wrong cost and no hint of it.

Take a table with the row `demo` and a second row `big` whose `matches` holds `demo-large-20250514`, and ask for `Models/demo-large-20250514`. Lower-casing, the provider prefix cut and the date cut leave the key `demo-large`. No id or entry equals it. In the prefix pass, `demo` has length 4 and is followed by `-`, so it qualifies, while the entry of `big` is longer than the key and cannot. Today the caller gets the row `demo` and nothing else.

With the trace on, the caller still gets `demo`, but standard error says why. One line lists the cuts: provider prefix to `demo-large-20250514`, then date to `demo-large`. Another says that the entry `demo-large-20250514` of row `big` is not in normal form, which would be `demo-large`. The last says that the key `demo-large` starts with `demo` of row `demo`. Together they point straight at the entry to repair.

The other results need a line too. With only the row `demo` in the table, `other-1` keeps the key `other-1`, matches nothing, and today yields an empty optional. The trace adds that this key has no row. An empty key or `<synthetic>` leaves through the early return, which is deliberate and not a gap in the table, so it gets a different wording: the identifier is not priced, and its key is given.

I keep all of this off by default. These functions belong to a library, and lookups are made from log parsing, cost calculation and the main window, so unconditional output would be a nuisance. An environment variable needs no new parameter and no change to any signature, and it can be set for one run. An unset variable, an empty value and `0` all mean off. The value is read once, in a function-local static, which also means that changing the variable during a run has no effect.

Repetition is the next concern. The same model is probably looked up many times while logs are processed, and a line per lookup would bury the interesting ones. `traceLine()` therefore remembers what it has written and drops an identical message. A mutex guards both the set and the write, because I do not want to assume that lookups come from a single thread. The set grows with the number of distinct messages, which I accept for a mode that somebody switches on to investigate.

For the cuts, I considered printing only the original identifier and the key. That shows that something was lost but not which step took it, and the steps run in a fixed order that matters. A small `CutTrace` object receives the view after each step instead. Every step can only shorten the view, so comparing sizes is enough to tell whether a cut happened, and the conditions of the cuts themselves need no restructuring. The loop over `providerPrefixes` reports once at its end, so an identifier that loses two prefixes shows them as one step. An identifier with no cut produces no cuts line, since the key in the lookup line already tells the story.

The equality pass currently hides which text matched, because `std::any_of` yields only a boolean. I move the comparison into `equalEntry()`, which tries the id first and then the `matches` entries in order and returns a pointer to the one that equals the key. The row loop still returns the first equal row. The prefix pass already knows its candidate, so it only has to keep it in `bestEntry` next to `best` and `bestLength`. That view refers to strings in the table itself, which outlive the lookup.

An alternative would be to normalize the entries while matching. That would make the bad entry in the example work, but it would also change which row some identifiers get, and with it costs that people already see. Reporting the entry leaves that decision to whoever maintains the table. It also keeps the matching rule easy to state: the identifier is normalized and the entries are merely lower-cased.

The check of the entries runs after the equality pass has failed. At that point an entry in the wrong form may be the reason, whether a shorter prefix or no row at all comes out. An entry counts as irregular when its lower-cased text differs from `normalize()` of it, so capital letters alone are not reported; they do no harm in the comparison. The message does not claim that the entry can never match, because an unusual identifier may still keep the same text in its key. Normalizing the entry also writes its own cuts line when something is cut, which shows which part of the entry is at fault.

Identifiers come from log files and may contain anything, including line breaks or a zero byte. Quoting them and writing control bytes, quotation marks and backslashes as `\x` with two hexadecimal digits keeps each message on one line, and makes stray blanks at either end visible. Bytes above the ASCII range pass through unchanged, so identifiers in other scripts stay readable.

With the trace off, a lookup pays for a few tests of a stored boolean and for an empty string inside `CutTrace`. No message text is built, because each helper either checks `traceEnabled()` first, is called only behind that check, or, like `finish()`, does nothing without text collected behind it. The comment at the head of the file says that only the identifier is normalized; that now holds for matching alone, so the sentence has to be narrowed and the variable mentioned there.

A test should first pin that the results are the same with the trace on and off, for an equal id, an equal `matches` entry, a prefix match and a miss. Since the variable is read once per process, the two settings need separate processes. With the trace on, the `demo` and `big` table should name the irregular entry, a second identical lookup should write nothing further, and an identifier containing a line break should still give single-line messages. With the variable unset or `0`, standard error should stay empty.

@@ -1,14 +1,20 @@
 /*
  * Finds the table row for a model identifier as an agent wrote it. normalize() cuts the identifier
  * down in a fixed order of steps, and price() compares the result with the rows in two passes,
- * first for equality and then for the longest prefix. Only the identifier asked for is normalized;
- * row ids and `matches` entries are merely lower-cased, so they need to be stored in normal form
- * to match dependably. The hash functions at the end serve the table types.
+ * first for equality and then for the longest prefix. For matching, only the identifier asked for
+ * is normalized; row ids and `matches` entries are merely lower-cased, so they need to be stored in
+ * normal form to match dependably. Setting the environment variable CORVANE_PRICING_TRACE makes
+ * the lookups explain themselves on stderr and name entries that are not in normal form. The hash
+ * functions at the end serve the table types.
  */
 #include "CorvaneKit/Pricing/PricingTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <unordered_set>
 
 #include "CorvaneKit/Support/Hashing.h"
 #include "CorvaneKit/Support/UnicodeText.h"
@@ -32,6 +38,66 @@
     return s.size() == length &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Whether CORVANE_PRICING_TRACE is set to anything but "" or "0". Read once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CORVANE_PRICING_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes a message to stderr unless the same one was written before: the same few models are
+// looked up over and over.
+void traceLine(const std::string& message) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) std::fprintf(stderr, "pricing: %s\n", message.c_str());
+}
+
+// The text in quotation marks, with control bytes escaped so that a message stays on one line.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            result += "\\x";
+            result += hex[byte >> 4];
+            result += hex[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Collects the cuts that normalize() makes to one identifier and writes them as one message.
+class CutTrace {
+public:
+    CutTrace(std::string_view model, std::string_view view) : model_(model), size_(view.size()) {}
+
+    // Cuts only ever shorten the view, so an unchanged size means that this one did not apply.
+    void step(const char* cut, std::string_view view) {
+        if (!traceEnabled() || view.size() == size_) return;
+        size_ = view.size();
+        steps_ += steps_.empty() ? " " : ", ";
+        steps_ += cut;
+        steps_ += " -> " + quoted(view);
+    }
+
+    void finish() const {
+        if (!steps_.empty()) traceLine("cuts of " + quoted(model_) + ":" + steps_);
+    }
+
+private:
+    std::string_view model_;
+    std::size_t size_;
+    std::string steps_;
+};
 
 // Whether `candidate` in lower case is the beginning of the lower-case `key`. Row ids are almost
 // always ASCII, which is compared without building a lower-case copy.
@@ -48,6 +114,37 @@
     if (!isASCII(candidate)) return key == lowercased(candidate);
     // With equal sizes, a prefix match is equality.
     return candidate.size() == key.size() && lowerHasPrefix(key, candidate);
+}
+
+// The row's id or else its first `matches` entry that equals the key; null when none does.
+const std::string* equalEntry(std::string_view key, const ModelPrice& row) {
+    if (lowerEquals(key, row.id)) return &row.id;
+    const auto match = std::find_if(row.matches.begin(), row.matches.end(),
+                                    [&](const std::string& m) { return lowerEquals(key, m); });
+    return match == row.matches.end() ? nullptr : &*match;
+}
+
+void traceMatch(std::string_view model, std::string_view key, const char* relation,
+                std::string_view entry, const ModelPrice& row) {
+    if (!traceEnabled()) return;
+    traceLine(quoted(model) + ": key " + quoted(key) + relation + quoted(entry) + " of row " +
+              quoted(row.id));
+}
+
+// Names the ids and `matches` entries that normalize() would cut: the key has been through those
+// cuts, so such an entry can miss the very identifier it was written for.
+void traceIrregularEntries(const std::vector<ModelPrice>& models) {
+    if (!traceEnabled()) return;
+    const auto check = [](const ModelPrice& row, const std::string& entry) {
+        const std::string normal = PricingTable::normalize(entry);
+        if (lowercased(entry) == normal) return;
+        traceLine("entry " + quoted(entry) + " of row " + quoted(row.id) +
+                  " is not in normal form, which would be " + quoted(normal));
+    };
+    for (const ModelPrice& row : models) {
+        check(row, row.id);
+        for (const std::string& m : row.matches) check(row, m);
+    }
 }
 
 // The length in bytes of `candidate` in lower case.
@@ -90,42 +187,57 @@
     // The steps below only narrow this view, so `text` must stay alive and unchanged until the
     // final copy.
     std::string_view view(text);
+    CutTrace cuts(model, view);
     if (const auto bracket = view.find('['); bracket != std::string_view::npos) {
         view = view.substr(0, bracket);
     }
+    cuts.step("bracket", view);
     if (const auto at = view.find('@'); at != std::string_view::npos) view = view.substr(0, at);
+    cuts.step("at sign", view);
     // Each prefix is tried once, in array order: "models/google/x" loses both, while
     // "google/models/x" keeps "models/x".
     for (std::string_view prefix : providerPrefixes) {
         if (view.starts_with(prefix)) view.remove_prefix(prefix.size());
     }
+    cuts.step("provider prefix", view);
     // The search is not tied to the start, so a region in front of the wrapper goes with it.
     if (const auto wrapper = view.find("anthropic."); wrapper != std::string_view::npos) {
         view.remove_prefix(wrapper + std::string_view("anthropic.").size());
     }
+    cuts.step("wrapper", view);
     if (const auto version = view.find("-v1:"); version != std::string_view::npos) {
         view = view.substr(0, version);
     }
+    cuts.step("version", view);
     if (view.ends_with("-latest")) view.remove_suffix(std::string_view("-latest").size());
-    return std::string(withoutDate(view));
+    cuts.step("latest", view);
+    view = withoutDate(view);
+    cuts.step("date", view);
+    cuts.finish();
+    return std::string(view);
 }
 
 std::optional<ModelPrice> PricingTable::price(std::string_view model) const {
     const std::string key = normalize(model);
     // An empty key would otherwise equal a row whose id is blank.
-    if (key.empty() || key == "<synthetic>") return std::nullopt;
+    if (key.empty() || key == "<synthetic>") {
+        if (traceEnabled()) traceLine(quoted(model) + " is not priced, its key is " + quoted(key));
+        return std::nullopt;
+    }
 
     // Equality is tried on the whole table first, so a prefix match in an early row cannot hide an
     // exact one further down. The first equal row wins.
     for (const ModelPrice& row : models) {
-        if (lowerEquals(key, row.id) ||
-            std::any_of(row.matches.begin(), row.matches.end(),
-                        [&](const std::string& m) { return lowerEquals(key, m); })) {
+        if (const std::string* entry = equalEntry(key, row)) {
+            traceMatch(model, key, " equals ", *entry, row);
             return row;
         }
     }
+    // From here on, an entry in the wrong form may be why a shorter prefix or no row is found.
+    traceIrregularEntries(models);
 
     const ModelPrice* best = nullptr;
+    std::string_view bestEntry;  // the id or entry of `best` that matched, for the trace
     std::size_t bestLength = 0;
     const auto consider = [&](const ModelPrice& row, std::string_view candidate) {
         const std::size_t length = lowerLength(candidate);
@@ -135,6 +247,7 @@
         if (length > 0 && length < key.size() && length > bestLength && isSeparator(key[length]) &&
             lowerHasPrefix(key, candidate)) {
             best = &row;
+            bestEntry = candidate;
             bestLength = length;
         }
     };
@@ -144,7 +257,11 @@
         consider(row, row.id);
         for (const std::string& m : row.matches) consider(row, m);
     }
-    if (best) return *best;
+    if (best) {
+        traceMatch(model, key, " starts with ", bestEntry, *best);
+        return *best;
+    }
+    if (traceEnabled()) traceLine(quoted(model) + ": key " + quoted(key) + " has no row");
     return std::nullopt;
 }
 
